The confirmation-list tests always hand their rows over as an order. Rows that the user confirms to be shown as parts info are never checked, so a mistake there, such as sending them as an order or ignoring the user's choice, would go unnoticed.

The confirmation tests should cover parts info with the same choices as orders. They should also check how often the user is asked: not at all when confirmation is skipped, and once for each list otherwise. A list that was cancelled must not affect the lists confirmed after it in the same run.

The parameterized confirmation test sends three rows through `SendPartsToProtocol`, lets the test viewer answer in place of the user, and compares what reaches the order-list program. Its last argument is always `TRUE`, and the expected text always begins with "copy 6 ". So the test fixes how a confirmed order behaves and says nothing about confirmed parts info.

The viewer's interface treats these as two independent arguments. The order flag decides between ordering and showing parts info, and the confirmation runs unless the first argument is 1. Parts info with a confirmation is therefore a supported combination. The start-and-receive test does send one block with `FALSE`, but it passes 1 as the first argument and null titles and display, so that block never meets the confirmation list.

A concrete input shows the gap. With the choice `{false, true, false}` and `IDOK`, the present test sends with `TRUE` and expects the single line "copy 6 4200320000 1", which is "B", "2" and the closing zero byte. If the same choice were sent with `FALSE` and the viewer wrongly used command 6, or sent all three rows, no present confirmation case would fail. With the flag as part of the case, the same choice sent as info must give "copy 4 4200320000 1".

The natural place for the flag is `ConfirmCase`, because each case already carries the answer, the choice and the expected bytes. I put `order` right after the name and derive the command number from it in the test body. The hex in `sent` stays free of the command, so an order and its info counterpart carry visibly identical bytes. I considered `::testing::Combine` over the existing cases and a boolean, but it would turn the parameter into a tuple and change the existing case names. Four more explicit lines are easier to read, and `FirstAndLast`, `Middle`, `NoneChosen` and `Cancelled` keep their names.

The second weakness is that nothing counts how often the user is asked. `shownRows` holds only the latest display block, so asking twice about the same list looks the same as asking once. A counter in `ChoosingViewer`, raised at the start of `RunConfirmList`, makes this observable. It counts every call, whatever `answer` is, so a cancelled list counts as well.

The counter also helps where confirmation is skipped. After the ordered block and the info block in the start-and-receive test, it must still be 0. Today an unwanted question there would only show up indirectly, because `RunConfirmList` dereferences `m_display` and that test passes no display block. A failed comparison with 0 would not replace such a crash, but the check states the rule plainly and would still catch a viewer that supplied an empty block of its own.

The parameterized cases each send a single list, so they cannot show whether one answer leaks into the next. I want one scenario with three lists in one run of the program: an order that is cancelled, then parts info with the middle row chosen, then an order with only the first row chosen. The expected copies are "copy 4 4200320000 1" followed by "copy 6 4100310000 1", and the counter must be 3. The cancelled list appears only in the counter, which is exactly what cancelling should mean.

The bytes for the first row follow the pattern of the existing `Middle` case. Row "A", "1" becomes 41 00 31 00, and one closing zero byte follows, which gives 4100310000. I compare the copies with `ElementsAre` rather than an unordered matcher, because the order in which the info and the order arrive is part of what the scenario pins down. Both blocks probably travel as synchronous sends, so their order in the log should be fixed.

Both tests need the same three blocks and the same filter for "copy " lines. Repeating the byte strings with their explicit lengths would invite a wrong count, so I move them into a small fixture, `ProtocolConfirmationList`, with one helper to send and one to close and collect. `ProtocolConfirmation` then derives from it and adds the parameter interface. The split is useful because a plain `TEST_F` has no parameter to read from a fixture that carries `WithParamInterface`.

Sharing the send helper brings one subtlety. It compares `shownRows` with the display block after each send, and all three lists in the new scenario use the same display. Without a reset, the second and third comparisons could pass on text left from the first list. The helper therefore clears `shownRows` before it sends, so each comparison depends on that send alone. The blocks themselves are built afresh on every call, which matters because `KeepChosenRows` narrows the data block in place.

Choosing nothing and cancelling need the info variant too, even though they send nothing. In the present test these two cases expect an empty list of copies, and that expectation does not depend on the command number. With `FALSE` they verify that parts info is also held back when the user declines, and the counter confirms that the user really was asked once before nothing went out.

The test name `OnlyTheChosenRowsAreOrdered` no longer fits once half of the cases send info, so it becomes `OnlyTheChosenRowsAreSent`. The comment on the expected lines has to mention both commands for the same reason. The existing comparisons remain: the display block byte for byte, the exact copy line, and no copy at all where nothing is chosen. I leave the posted commands out of the new expectations, since they are not what confirmation decides.

@@ -44,6 +44,7 @@
   // data to the rows flagged in chosen; the returned answer then goes back to the caller as if the
   // person had pressed that button.
   INT_PTR RunConfirmList(CConfirmListDlg& dialog) override {
+    ++timesAsked;
     shownRows = std::string(static_cast<const char*>(*dialog.m_display), dialog.m_display->GetLength());
     if (answer == IDOK) CConfirmListDlg::KeepChosenRows(*dialog.m_data, chosen);
     return answer;
@@ -53,6 +54,8 @@
   // One flag per row of the list, in the order the rows are shown.
   std::vector<bool> chosen;
   std::string shownRows;
+  // How often the list was put before the user, whatever the answer.
+  int timesAsked = 0;
 };
 
 class ProtocolProgramTest : public varno::testing::EngineFixture {
@@ -200,6 +203,8 @@
   app.SendPartsToProtocol(1, 2, nullptr, nullptr, &one, TRUE);
   CDynBuf info = Block(std::string("K2\0" "1\0" "\0" "\0", 7));
   app.SendPartsToProtocol(1, 2, nullptr, nullptr, &info, FALSE);
+  // The 1 skips the confirmation, for the order and for the info alike.
+  EXPECT_EQ(app.timesAsked, 0);
 
   std::vector<std::string> log = CloseAndReadLog();
   ASSERT_FALSE(log.empty());
@@ -391,43 +396,82 @@
 
 struct ConfirmCase {
   const char* name;
+  // TRUE orders the rows, FALSE shows them as parts info.
+  BOOL order;
   INT_PTR answer;
   std::vector<bool> chosen;
   // "" means no copy line is expected at all.
   const char* sent;  // hex of the sent block, "" when nothing is sent
 };
 
-class ProtocolConfirmation : public ProtocolProgramTest, public ::testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(ProtocolConfirmation, OnlyTheChosenRowsAreOrdered) {
+// Sends lists that the user is asked about and reads back the blocks that arrived.
+class ProtocolConfirmationList : public ProtocolProgramTest {
+ protected:
+  // Three rows of two columns; display holds the shown pairs, and lines holds the rows to send,
+  // each ending with an empty field, with one more zero byte closing the list.
+  void SendThreeRows(BOOL order) {
+    CDynBuf titles = Block(std::string("Nr\0Teil\0", 8));
+    CDynBuf display = Block(std::string("1\0A\0" "2\0B\0" "3\0C\0" "\0", 13));
+    CDynBuf lines = Block(std::string("A\0" "1\0" "\0" "B\0" "2\0" "\0" "C\0" "3\0" "\0" "\0", 16));
+    // Cleared so that the rows of an earlier list cannot pass for this one's.
+    app.shownRows.clear();
+    app.SendPartsToProtocol(3, 2, &titles, &display, &lines, order);
+    // The dialog must be shown the display block byte for byte.
+    EXPECT_EQ(app.shownRows, std::string(static_cast<const char*>(display), display.GetLength()));
+  }
+  // Ends the program and gives the log's copy lines, in the order they were written.
+  std::vector<std::string> CloseAndReadCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& line : CloseAndReadLog())
+      if (line.rfind("copy ", 0) == 0) copies.push_back(line);
+    return copies;
+  }
+};
+
+class ProtocolConfirmation : public ProtocolConfirmationList, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ProtocolConfirmation, OnlyTheChosenRowsAreSent) {
   folder.Write("varno4.ini", "[SYSTEM]\r\nProtocol=7\r\n");
   ASSERT_TRUE(StartAndWait());
   app.answer = GetParam().answer;
   app.chosen = GetParam().chosen;
-  // Three rows of two columns; display holds the shown pairs, and lines holds the rows to order,
-  // each ending with an empty field, with one more zero byte closing the list.
-  CDynBuf titles = Block(std::string("Nr\0Teil\0", 8));
-  CDynBuf display = Block(std::string("1\0A\0" "2\0B\0" "3\0C\0" "\0", 13));
-  CDynBuf lines = Block(std::string("A\0" "1\0" "\0" "B\0" "2\0" "\0" "C\0" "3\0" "\0" "\0", 16));
-  app.SendPartsToProtocol(3, 2, &titles, &display, &lines, TRUE);
-  // The dialog must be shown the display block byte for byte.
-  EXPECT_EQ(app.shownRows, std::string(static_cast<const char*>(display), display.GetLength()));
-  std::vector<std::string> log = CloseAndReadLog();
-  std::vector<std::string> copies;
-  for (const std::string& line : log)
-    if (line.rfind("copy ", 0) == 0) copies.push_back(line);
-  // NoneChosen and Cancelled must send no copy at all. Otherwise exactly one copy 6 holds the
-  // chosen rows; Middle, for example, sends only "B", "2" and the closing byte, 4200320000.
+  SendThreeRows(GetParam().order);
+  EXPECT_EQ(app.timesAsked, 1);
+  const std::vector<std::string> copies = CloseAndReadCopies();
+  // With nothing chosen or the list cancelled there must be no copy at all. Otherwise exactly one
+  // copy, 6 for an order and 4 for parts info, holds the chosen rows; Middle, for example, sends
+  // only "B", "2" and the closing byte, 4200320000.
+  const std::string command = GetParam().order ? "copy 6 " : "copy 4 ";
   if (*GetParam().sent == '\0') EXPECT_TRUE(copies.empty());
-  else EXPECT_THAT(copies, ElementsAre(std::string("copy 6 ") + GetParam().sent + " 1"));
+  else EXPECT_THAT(copies, ElementsAre(command + GetParam().sent + " 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolConfirmation,
-    ::testing::Values(ConfirmCase{"FirstAndLast", IDOK, {true, false, true}, "410031004300330000"},
-                      ConfirmCase{"Middle", IDOK, {false, true, false}, "4200320000"},
-                      ConfirmCase{"NoneChosen", IDOK, {false, false, false}, ""},
-                      ConfirmCase{"Cancelled", IDCANCEL, {true, true, true}, ""}),
+    ::testing::Values(ConfirmCase{"FirstAndLast", TRUE, IDOK, {true, false, true}, "410031004300330000"},
+                      ConfirmCase{"Middle", TRUE, IDOK, {false, true, false}, "4200320000"},
+                      ConfirmCase{"NoneChosen", TRUE, IDOK, {false, false, false}, ""},
+                      ConfirmCase{"Cancelled", TRUE, IDCANCEL, {true, true, true}, ""},
+                      ConfirmCase{"InfoFirstAndLast", FALSE, IDOK, {true, false, true}, "410031004300330000"},
+                      ConfirmCase{"InfoMiddle", FALSE, IDOK, {false, true, false}, "4200320000"},
+                      ConfirmCase{"InfoNoneChosen", FALSE, IDOK, {false, false, false}, ""},
+                      ConfirmCase{"InfoCancelled", FALSE, IDCANCEL, {true, true, true}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cancelled order leaves no trace in the lists that follow it: each is
+// asked about anew and goes out with its own rows and its own command.
+TEST_F(ProtocolConfirmationList, EachListIsConfirmedOnItsOwn) {
+  folder.Write("varno4.ini", "[SYSTEM]\r\nProtocol=7\r\n");
+  ASSERT_TRUE(StartAndWait());
+  app.answer = IDCANCEL;
+  SendThreeRows(TRUE);
+  app.answer = IDOK;
+  app.chosen = {false, true, false};
+  SendThreeRows(FALSE);
+  app.chosen = {true, false, false};
+  SendThreeRows(TRUE);
+  EXPECT_EQ(app.timesAsked, 3);
+  EXPECT_THAT(CloseAndReadCopies(), ElementsAre("copy 4 4200320000 1", "copy 6 4100310000 1"));
+}
+
 }  // namespace
